The layout cases for Firebird's client never try a client that lies only beside the program, or only in a registered installation. Where the installation's copy is expected, the system folder holds one too, so "driver: loads" does not show that Qt's driver uses the copy the station loaded. Cover both of those single-copy layouts, and the program's copy together with just one of the other two. A client or registration left on the PC by an earlier test must also fail the next test with a clear message, because a leftover would falsify these layouts.

The layout table describes a PC with three values: what lies beside the program, whether an installation is registered, and whether the system folder holds a client. The row that expects Place::Program sets both flags to true, and so does the row that expects Place::Installation. These rows establish the order of preference, but they say little about a PC with a single copy. A station where only the program's installer brought the client, or where only Firebird itself is installed, has no row.

The gap matters most for the third line of the probe's answer. The comment above that check says that fbclient.dll is on no search path of the probe unless it sits beside it. That is not true when inSystem is set, because the Windows loader searches the system folder by itself. In the row for the registered installation, the driver's import could therefore be satisfied by the system folder's copy. The line would read "driver: loads" even if the driver did not pick up the module the station had loaded from the installation.

The row that closes this gap is Beside::Nothing with registered true and inSystem false. For the present input of Nothing, true, true, the test expects Place::Installation and "driver: loads", and the second expectation has two possible causes. For the new input of Nothing, true, false, the expectations are the same, but the installation's folder is not one the loader searches. The driver can then load only by taking the module already in the process, which is the behaviour the comment wants to prove.

I also add Beside::Client with both flags false, which is the plain case of a PC without any Firebird of its own, and Beside::Client with exactly one of the two flags set. All three expect Place::Program and an empty missing text. With these rows, every combination of the two flags is tried both with a good client beside the program and with nothing there. I keep the existing rows as they are, since they still pin down the order when several copies compete.

I considered a row with a broken file beside the program and a good client elsewhere. The existing broken row has no other copy, so it does not settle whether the station goes on searching or stops at the unusable file. Expecting either result would be a guess about the search, so I leave that combination out. The four rows I add follow directly from the order the table already states.

Rows that rely on an absence are only as good as the PC's state when they start. At present initTestCase checks once that no installation is registered and that the system folder holds no client, and the layouts then write to both places. If something stayed in the system folder, the new installation row would pass for the wrong reason again. I therefore want the same check before each test function and each data row, and Qt Test's init slot runs at exactly that point. Checking inside cleanup would be the alternative, but it would blame the row that has just finished, whereas init protects the one that is about to start.

Both checks need the same two conditions, so I move them into clientOfThisPc, which returns the reason as a text or an empty string. initTestCase keeps its refusal with the same two messages, and init uses them again. With a leftover client in the system folder, for example, the next row stops with "Firebird's client is in this PC's system folder" instead of going on with the leftover in place. The function says nothing about the program's own folder, which initTestCase covers separately through Database::missingHere.

The comment on the driver check has to change as well, because it overlooks the system folder and does not say which row carries the proof. The assertions on the probe's answer stay as they are, because the new rows fit the existing columns. The cost is four more runs of the probe, each in a process and a temporary folder of its own. Nothing outside the test changes, and the tests still need the right to write to the registry and the system folder, as the present rows already do.

@@ -49,6 +49,16 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(u"../fbclient.dll"_s);
 }
 
+// Where this PC has a client outside the program's folder, in words; empty when nowhere.
+QString clientOfThisPc()
+{
+    if (!QSettings(instancesKey, QSettings::NativeFormat).value(u"DefaultInstance"_s).isNull())
+        return u"a Firebird installation is registered on this PC"_s;
+    if (QFile::exists(systemFolder() + u"/fbclient.dll"_s))
+        return u"Firebird's client is in this PC's system folder"_s;
+    return QString();
+}
+
 // What lies beside the program, and the copy a station takes.
 enum class Beside
 {
@@ -76,13 +86,17 @@
         QVERIFY2(QFile::exists(builtClient()), qPrintable(builtClient()));
         // The judge's messages below need a PC without the client, and the layouts below
         // need its places free.
-        QVERIFY2(
-            QSettings(instancesKey, QSettings::NativeFormat).value(u"DefaultInstance"_s).isNull(),
-            "a Firebird installation is registered on this PC");
-        QVERIFY2(!QFile::exists(systemFolder() + u"/fbclient.dll"_s),
-                 "Firebird's client is in this PC's system folder");
+        const QString here = clientOfThisPc();
+        QVERIFY2(here.isEmpty(), qPrintable(here));
         QVERIFY2(!Database::missingHere(localFirebird).isEmpty(),
                  "Firebird's client is beside this test program");
+    }
+
+    // What an earlier test left behind would pass for a part of the next one's PC.
+    void init()
+    {
+        const QString left = clientOfThisPc();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void cleanup()
@@ -109,6 +123,15 @@
             << Beside::Client << true << true << Place::Program << QString();
         QTest::newRow("the registered installation's, before the system folder's")
             << Beside::Nothing << true << true << Place::Installation << QString();
+        // With fewer copies on the PC, down to the one taken: no other can stand in for it.
+        QTest::newRow("the program's own, with the installation's")
+            << Beside::Client << true << false << Place::Program << QString();
+        QTest::newRow("the program's own, with the system folder's")
+            << Beside::Client << false << true << Place::Program << QString();
+        QTest::newRow("the program's own, with no other")
+            << Beside::Client << false << false << Place::Program << QString();
+        QTest::newRow("the registered installation's, with no other")
+            << Beside::Nothing << true << false << Place::Installation << QString();
         QTest::newRow("the system folder's")
             << Beside::Nothing << false << true << Place::System << QString();
         QTest::newRow("none") << Beside::Nothing << false << false << Place::None << none;
@@ -173,8 +196,9 @@
             taken == Place::None ? QString() : folders[int(taken)] + u"/fbclient.dll"_s;
         QCOMPARE(QDir::fromNativeSeparators(lines[1].mid(int(qstrlen("client: ")))).toLower(),
                  expected.toLower());
-        // Qt's driver imports fbclient.dll, which is on no search path of the probe unless it
-        // sits beside it: the driver takes the module loaded.
+        // Qt's driver imports fbclient.dll, which Windows' loader finds by itself beside the
+        // probe and in the system folder. The installation's folder is on no search path: with
+        // the client there and nowhere else, the driver can only take the module loaded.
         QCOMPARE(lines[2], taken == Place::None ? u"driver: does not load"_s : u"driver: loads"_s);
     }
 
